Loading the installation settings checks numbers in three separate places. The loader pass time and the pictures-in-flight count each repeat their own parse, and the second reuses a variable that may still hold the pass time. The text settings are a long run of near-identical calls, where it is easy to miss which ones drop trailing slashes. Please give whole numbers a single check, and make the section, key and slash handling of each text setting readable in one place. Every existing file must load with exactly the same results, including the picture cap of 32 and the limits cap of 1,000,000.

The loading function does two jobs. It copies texts out of the parsed INI map into InstallSettings members, and it turns some texts into numbers. Both work correctly today, but both are written in a way that makes the next setting easy to add wrongly. I want to restructure them without changing what any file loads to.

The numbers are the stronger reason. TakeNumber parses with std::from_chars, requires that the parse ends at the end of the text, and refuses zero, negative values and anything above 1,000,000. The pass time repeats the same three steps without the upper cap. The pictures-in-flight count repeats them again and then applies std::min with 32. So the rule that a number must fill the whole value exists in three copies, and a correction to one copy would not reach the other two.

The third copy also has a trap that the present comment admits. The variable value is declared for pass_ms and reused for pictures_in_flight, and std::from_chars leaves its output alone on failure. Take a file with pass_ms = 1500 and pictures_in_flight = abc. After the first parse value is 1500, and the second parse fails with invalid_argument and leaves 1500 there. Only the checks after the second parse stop the loader's milliseconds from being clamped to 32 and stored as a picture count.

I put the shared rule into one function, FindNumber, which returns std::optional<int>. It has its own local value starting at 0, and it returns either a number that passed every check or nothing. For the same file, the pass time becomes 1500 and the second call returns std::nullopt, so picturesInFlight is not assigned. The caller never holds a half-valid number, so there is nothing left to warn about in a comment.

FindNumber obtains its text through Take, with an empty local string as the target. Take leaves the target alone when a key is missing or blank, so in both cases the text stays empty and std::from_chars refuses it. The pass time and the picture count already work that way. TakeNumber looks in the map directly at present, but a blank value fails its parse too, so going through Take gives the same outcome there.

The upper bound is a parameter named most. It defaults to the largest int, because the pass time and the picture count have no refusal bound today beyond what int can hold. I could have passed 32 as the bound for pictures, but that would change behaviour: a setting of 40 currently ends up as 32, whereas a refusal would leave the default. So the picture count keeps its std::min after the number has been accepted.

The limits need a closer look, because TakeNumber parses into a long long and FindNumber parses into an int. With 5000000000, the present code parses the number successfully and then refuses it for being above 1,000,000. The new code gets a result_out_of_range error from std::from_chars and refuses it there. Every value from 1 to 1,000,000 fits an int, so the accepted set is the same, and the wider type buys nothing.

The multiplication stays in TakeNumber and is still done in the target's type. For a value of 30 with a unit of 1000, both versions store 30,000. The cap is also what keeps the product small: 1,000,000 seconds is 1,000,000,000 milliseconds, which still fits a 32-bit int. I keep that explanation beside the cap, since someone who raises the cap has to think about it.

The texts are a different kind of awkwardness. There are seventeen assignments through Take or TakeBase, and the only sign that a value loses its trailing slashes is the four extra letters in the function name. The section is spelled out for Take but hidden inside TakeBase, which always reads hosts. To see which key feeds which member, one has to read calls with two different shapes.

A constexpr table, kTextSettings, fits this well, because every text setting is a direct std::string member of InstallSettings and can be named by a pointer to member. Each row holds the section, the key, the member and a baseUrl flag. TakeBase gains a section parameter so that the section in a row is always the one that is read. One loop then picks TakeBase or Take by the flag. The flags have to copy the present calls exactly: eight host entries are base URLs, while maker_data_key, security_check and everything in the other sections are plain.

That flag matters for real values. An item_detail of http://localhost:8080/ loads as http://localhost:8080 through TakeBase, and it does so under both forms. A maker_data_key that ends in a slash has to keep it, and a sign-in page address is likewise copied untouched. I move the existing remark about the slash onto the row it concerns. Because each row writes a different member and no row reads another one, the order of the table does not affect the result.

I considered putting the numbers into a table as well and decided against it. The limits are long and std::size_t values inside nested structs, so a single pointer to a member of InstallSettings cannot reach them, and a table would need accessor functions or a variant. The remaining calls are few and already short. I also leave unusable values silent: the header describes fileProblem as the reason the file was not read, and the commands show that text to the user, so reporting a bad number there would change what it means.

Callers should notice nothing. The command-line tools, the GUI and the benches call LoadInstallSettings and pass the result to ApplyNetworkSettings, and neither signature changes. I include <optional> because the new function returns one, and <limits> for the default bound. The opening comment also has to change, since it credits the Take helpers with the number check that now lives in FindNumber.

A test should pin the cases where the three copies could have drifted apart. One file with pass_ms = 1500 and pictures_in_flight = abc should give a pass time of 1500 and the default picture count. Another with pictures_in_flight = 40 should give 32, and values such as 30s, 1.5, 0 and -1 should leave each kind of number at its default. For a limit, 1000000 should be accepted and 1000001 refused. For texts, it is worth setting every key to a distinct value ending in a slash and comparing each member, because a wrong member or flag in a table row would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns an INI file into an InstallSettings whose members start at their defaults and change only
- * where the file holds a usable value. ParseIni flattens the text into one map; the Take helpers
- * then copy entries out of it, adding the check that suits each kind: plain text, base URL or
- * bounded number. A file that gives no bytes leaves the defaults in place, with any reason in
+ * where the file holds a usable value. ParseIni flattens the text into one map. kTextSettings lists
+ * every text entry with its member, and FindNumber is the one check that every number passes. A
+ * file that gives no bytes leaves the defaults in place, with any reason in
  * fileProblem. ApplyNetworkSettings is a separate step that hands loaded settings to the request
  * routines and opens the cookie store.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include "model/file_bytes.h"
@@ -66,9 +68,23 @@
 }
 
 // Base URLs are joined with paths that begin with "/".
-void TakeBase(const IniValues& ini, const char* key, std::string& target) {
-  Take(ini, "hosts", key, target);
+void TakeBase(const IniValues& ini, const char* section, const char* key, std::string& target) {
+  Take(ini, section, key, target);
   while (target.size() > 1 && target.back() == '/') target.pop_back();
+}
+
+// The key's value as a whole number from 1 to most; nothing when it is missing or anything else.
+std::optional<int> FindNumber(const IniValues& ini, const char* section, const std::string& key,
+                              int most = std::numeric_limits<int>::max()) {
+  // Stays empty for a missing or blank key, which the parse below refuses.
+  std::string text;
+  Take(ini, section, key.c_str(), text);
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  // The number must fill the whole value, so "30s" and "1.5" are refused.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
 }
 
 // A positive whole number of [limits], times unit; anything else keeps the default.
@@ -77,18 +93,40 @@
                 T& target) {
   // type_identity_t keeps unit out of template deduction: T comes from target alone, and a plain 1
   // or 1000 converts to it.
-  auto it = ini.find("limits\n" + key);
-  if (it == ini.end()) return;
-  const std::string& text = it->second;
-  long long value = 0;
-  // The number must fill the whole value, so "30s", "1.5" and an empty text are refused. The cap
-  // of 1,000,000 also bounds the product: in seconds it gives 1,000,000,000 ms, which still fits a
-  // 32-bit int.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > 1000000)
-    return;
-  target = static_cast<T>(value) * unit;
+  // The cap of 1,000,000 also bounds the product: in seconds it gives 1,000,000,000 ms, which
+  // still fits a 32-bit int.
+  if (const std::optional<int> value = FindNumber(ini, "limits", key, 1000000))
+    target = static_cast<T>(*value) * unit;
 }
+
+// One text entry of the file and the member it sets.
+struct TextSetting {
+  const char* section;
+  const char* key;
+  std::string InstallSettings::*target;
+  bool baseUrl;  // true: slashes at the end are dropped (TakeBase)
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"hosts", "item_detail", &InstallSettings::itemDetail, true},
+    {"hosts", "tmall_detail", &InstallSettings::tmallDetail, true},
+    {"hosts", "category_search", &InstallSettings::categorySearch, true},
+    {"hosts", "offer_publish", &InstallSettings::offerPublish, true},
+    {"hosts", "spu_level", &InstallSettings::spuLevel, true},
+    {"hosts", "open_props", &InstallSettings::openProps, true},
+    {"hosts", "maker_data", &InstallSettings::makerData, true},
+    // A "/" at the end of a key is part of it.
+    {"hosts", "maker_data_key", &InstallSettings::makerDataKey, false},
+    {"hosts", "category_service", &InstallSettings::categoryService, true},
+    {"hosts", "security_check", &InstallSettings::securityCheck, false},
+    {"pages", "sign_in", &InstallSettings::signIn, false},
+    {"pages", "start", &InstallSettings::startPage, false},
+    {"pages", "help", &InstallSettings::helpPage, false},
+    {"pages", "shop_example", &InstallSettings::shopExample, false},
+    {"publish", "cookie_text", &InstallSettings::publishCookieText, false},
+    {"publish", "form_token", &InstallSettings::publishFormToken, false},
+    {"network", "proxy", &InstallSettings::proxy, false},
+};
 
 }  // namespace
 
@@ -101,36 +139,16 @@
 
   IniValues ini = ParseIni(text);
 
-  TakeBase(ini, "item_detail", settings.itemDetail);
-  TakeBase(ini, "tmall_detail", settings.tmallDetail);
-  TakeBase(ini, "category_search", settings.categorySearch);
-  TakeBase(ini, "offer_publish", settings.offerPublish);
-  TakeBase(ini, "spu_level", settings.spuLevel);
-  TakeBase(ini, "open_props", settings.openProps);
-  TakeBase(ini, "maker_data", settings.makerData);
-  // Taken without the slash trimming of TakeBase, since a "/" at the end of a key is part of it.
-  Take(ini, "hosts", "maker_data_key", settings.makerDataKey);
-  TakeBase(ini, "category_service", settings.categoryService);
-  Take(ini, "hosts", "security_check", settings.securityCheck);
+  for (const TextSetting& setting : kTextSettings) {
+    std::string& target = settings.*setting.target;
+    if (setting.baseUrl)
+      TakeBase(ini, setting.section, setting.key, target);
+    else
+      Take(ini, setting.section, setting.key, target);
+  }
 
-  Take(ini, "pages", "sign_in", settings.signIn);
-  Take(ini, "pages", "start", settings.startPage);
-  Take(ini, "pages", "help", settings.helpPage);
-  Take(ini, "pages", "shop_example", settings.shopExample);
-
-  Take(ini, "publish", "cookie_text", settings.publishCookieText);
-  Take(ini, "publish", "form_token", settings.publishFormToken);
-
-  // Starts empty, so a missing or blank key fails the parse below and leaves the default pass
-  // time.
-  std::string passMs;
-  Take(ini, "loader", "pass_ms", passMs);
-  int value = 0;
-  auto [end, error] = std::from_chars(passMs.data(), passMs.data() + passMs.size(), value);
-  if (error == std::errc() && end == passMs.data() + passMs.size() && value > 0)
-    settings.loaderPassMs = value;
-
-  Take(ini, "network", "proxy", settings.proxy);
+  if (const std::optional<int> passMs = FindNumber(ini, "loader", "pass_ms"))
+    settings.loaderPassMs = *passMs;
 
   RequestLimits& limits = settings.limits;
   TakeNumber(ini, "low_speed_bytes", 1, limits.lowSpeedBytes);
@@ -148,15 +166,10 @@
     TakeNumber(ini, std::string(name) + "_mb", std::size_t{1} << 20, kind->maxBytes);
   }
   TakeNumber(ini, "category_service_mb", std::size_t{1} << 20, limits.categoryServiceBytes);
-  std::string inFlight;
-  Take(ini, "network", "pictures_in_flight", inFlight);
-  // value may still hold the pass time, because from_chars leaves it alone on failure; it may be
-  // used only after the checks below. A setting of 40 ends up as 32.
-  auto [inFlightEnd, inFlightError] =
-      std::from_chars(inFlight.data(), inFlight.data() + inFlight.size(), value);
-  // More than a browser would open per page only costs the picture host.
-  if (inFlightError == std::errc() && inFlightEnd == inFlight.data() + inFlight.size() && value > 0)
-    settings.picturesInFlight = std::min(value, 32);
+  // More than a browser would open per page only costs the picture host: a setting of 40 ends up
+  // as 32.
+  if (const std::optional<int> inFlight = FindNumber(ini, "network", "pictures_in_flight"))
+    settings.picturesInFlight = std::min(*inFlight, 32);
   return settings;
 }
 
